The history tests hardly cover blank pictures, which are held as a single row until something writes into them. Where a test does clear a picture, it checks the restored bytes but not that the history recorded it as blank, and the random run never clears one. A ring that stored every pixel of a cleared photograph would go unnoticed. Please cover recording, memory cost, tile sharing, undo and redo of blank pictures, including indexed depths, the 32-bit layer, several thread counts and the random comparison with full copies. Existing checks must stay.

A blank picture is one whose bytes all have the same value and which holds a single row until something writes into it. The history is documented to treat it specially: the snapshot is marked blank, its tiles repeat the picture's one row, and restoring it where every tile differs makes the picture blank again. That behaviour keeps a cleared photograph cheap in the ring, so it deserves checks of its own.

The present tests touch this only by accident. `ResizeIsUndone` ends by checking that `picture.row(299)[119]` is 0x80 after the redo, and the `RefilledSameSize` replacement calls `p.reset(100, 70, 0xA5)`. Both produce blank pictures, but the checks around them look at bytes and formats. They say nothing about how the snapshot holds those bytes.

The resize case shows the gap in numbers. A 40 x 300 picture at 24 bits has a stride of 120 bytes, so a full copy is 36000 bytes. The check on byte 119 of row 299 passes when the snapshot repeats one row of 0x80, and it passes just as well when the snapshot stores all 36000 bytes. With my additions, the second outcome fails because slot 2 has to report itself as blank with fill byte 0x80.

The random test has the same gap in another form. Its `kind` is drawn from 0 to 9, and the last value replaces the picture with a `PatternPicture` of random size. No kind clears the picture, so the interplay of blank slots with local edits, undo and redo is never compared with the reference ring.

I want one helper that states what being recorded as blank means: the snapshot says so, it has the expected fill byte, every tile repeats one row, and the materialised copy is itself blank and equal to a picture from `Picture::Blank`. The same conditions are needed for the cleared picture, the resized one, the indexed depths and the layer. Repeating them in each test would make it easy to forget one.

For the direct cases I add a small fixture that holds a blank 300 x 200 picture, which is 5 x 4 tiles. Its stride is 900 bytes and its full size is 180000 bytes. After a reset of the ring, I expect `memoryBytes()` to stay below 900 + 8192, where 8192 is a generous allowance for bookkeeping. Clearing a pattern picture of the same size has to add less than `kTileBytes24`, which is 12288 bytes, so storing even one full tile fails the check.

The documentation says that one row of tiles serves every row of a blank snapshot. I check pointer equality only for tile rows 0 to 2, which are all 64 pixels high. Row 3 covers just 8 pixel rows, and an implementation could reasonably give it its own tiles, so I do not want a test that forbids that.

A local write into a blank picture is the most interesting transition. The write gives the picture its bytes, but the earlier snapshot must keep reading the old row. Writing into `Rect{140, 70, 150, 80}` stays inside tile (2, 1), so 19 of the 20 tiles should be shared and the ring should grow by one tile plus a little bookkeeping. I check the first slot again after the write, because corruption of the shared row would show there.

After undoing that local write, I compare only the bytes. Nineteen tiles are common to both snapshots, so the documented return to a blank picture, which requires every tile to differ, does not apply. By contrast, undoing a drawing over the whole picture, redoing a clear, and stepping between two blanks with different fill bytes all change every tile. In those cases I also require `blank()` to be true.

When a picture is assigned from a fresh one, the record cannot rely on written tiles and has to compare bytes, probably on several workers for a large picture. I therefore add a 1000 x 700 case with a blank base and two scribbled tiles, run for each value in `test::kThreadCounts`. It expects 16 * 11 - 2 shared tiles. I create the blank picture inside the loop instead of copying it, so the case does not depend on whether a copy of a blank picture stays blank.

Format matters as well. For 1, 4 and 8 bits I take the colour table from `IndexedPicture`, make a blank picture with it, draw over it and step back and forth, checking that the table returns too. For the 32-bit layer I start from a cleared layer and call `SetAlpha(200)`. Undo has to bring back a blank layer at 32 bits, and redo has to restore alpha 200 in the last pixel. The whole-picture replacements gain a blank at another depth, a blank with one pixel written, and a blank with a new table.

In the random test I widen `kind` to 0 to 11 and keep the meaning of 0 to 9. Kind 10 clears the picture at its present size, and kind 11 replaces it with a blank of random size in its present format. At step 90, for example, kind 10 fills every byte with 90, whereas the highest kind available today gives a pattern. The unrecorded edit before an undo also becomes, half the time, a clear to 0x77, which the undo must discard just like the scribble.

After each random record I check in one direction only: if the picture is blank, the slot must be blank. The converse is less certain. A picture restored to a blank snapshot may hold real bytes, and a scribble whose rectangle lies entirely outside the picture writes nothing, so such a record could reasonably keep the blank mark. The byte comparison with the reference ring still covers those steps.

The extra draws shift the random sequence for each seed, so the three seeds will walk through different edits than they do today. I accept that, because no expectation depends on a particular sequence and every existing assertion still runs at each step. An alternative would be a second random test devoted to blanks, but mixing blanks with conversions, replacements and ring wrapping is precisely what makes the comparison useful.

@@ -1,5 +1,5 @@
-// The history ring and its snapshots: exact restoration, the sharing of unchanged tiles, and the
-// ring against a plain reference that keeps full copies.
+// The history ring and its snapshots: exact restoration, the sharing of unchanged tiles, blank
+// pictures recorded as one row, and the ring against a plain reference that keeps full copies.
 #include "app/state/history.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
   for (int ty = 0; ty < a.tilesY(); ++ty)
     for (int tx = 0; tx < a.tilesX(); ++tx) shared += a.tile(tx, ty) == b.tile(tx, ty);
   return shared;
+}
+
+// Checks that s was recorded as blank: it says so, every tile repeats the one row of `fill` bytes
+// instead of holding its own, and the picture made from it is blank too.
+void ExpectRecordedBlank(const PictureSnapshot& s, std::uint8_t fill) {
+  EXPECT_TRUE(s.blank());
+  EXPECT_EQ(s.fillByte(), fill);
+  for (int ty = 0; ty < s.tilesY(); ++ty)
+    for (int tx = 0; tx < s.tilesX(); ++tx)
+      EXPECT_TRUE(s.tile(tx, ty)->repeatsOneRow()) << "tile " << tx << "," << ty;
+  const Picture copy = MaterialiseSnapshot(s);
+  EXPECT_TRUE(copy.blank());
+  EXPECT_TRUE(SamePicture(Picture::Blank(s.width(), s.height(), s.format(), fill), copy));
 }
 
 class SnapshotSharing : public testing::Test {
@@ -132,6 +145,24 @@
   }
 }
 
+// The same comparison against a blank base, whose tiles all read one row.
+TEST(SnapshotSharingOnThreads, LargeBlankPictureSharesTheSameTilesWhateverTheThreadCount) {
+  Picture fresh = Picture::Blank(1000, 700, PixelFormat::Bgr24(), 0x30);
+  Scribble(fresh, Rect{100, 100, 110, 110}, 0x21);   // tile (1, 1)
+  Scribble(fresh, Rect{990, 690, 1000, 700}, 0x42);  // the last, partial tile
+  for (int threads : test::kThreadCounts) {
+    test::WorkerLimit limit(threads);
+    Picture picture = Picture::Blank(1000, 700, PixelFormat::Bgr24(), 0x30);
+    HistoryRing ring;
+    ring.reset(picture);
+    picture = fresh;
+    ring.record(picture);
+    EXPECT_EQ(CountSharedTiles(*ring.slot(1), *ring.slot(2)), 16 * 11 - 2) << threads;
+    ExpectRecordedBlank(*ring.slot(1), 0x30);
+    EXPECT_TRUE(SamePicture(fresh, MaterialiseSnapshot(*ring.slot(2))));
+  }
+}
+
 TEST_F(SnapshotSharing, EditAfterUndoSharesWithTheRestoredSnapshot) {
   ring_.reset(picture_);
   Scribble(picture_, Rect{0, 0, 300, 200}, 0x10);  // every tile
@@ -183,6 +214,92 @@
   // Tile (3, 1), written after the last record, is restored too, so the unrecorded scribble is
   // undone along with tile (0, 0).
   EXPECT_TRUE(SamePicture(PatternPicture(300, 200, 7), picture_));
+}
+
+// --- Blank pictures --------------------------------------------------------------------------
+
+class BlankRecording : public testing::Test {
+ protected:
+  static constexpr std::uint8_t kFill = 0x5A;
+
+  static Picture MakeBlank(std::uint8_t fill) {
+    return Picture::Blank(300, 200, PixelFormat::Bgr24(), fill);
+  }
+
+  // 5 x 4 tiles like the picture of SnapshotSharing, but held as one row of 900 bytes.
+  Picture picture_ = MakeBlank(kFill);
+  HistoryRing ring_;
+};
+
+TEST_F(BlankRecording, CostsOneRowInsteadOfThePixels) {
+  ring_.reset(picture_);
+  EXPECT_TRUE(picture_.blank());
+  ExpectRecordedBlank(*ring_.slot(1), kFill);
+  // One row of tiles serves all the tile rows of full height, 0 to 2; row 3 is only 8 pixels high.
+  for (int ty = 1; ty < 3; ++ty)
+    EXPECT_EQ(ring_.slot(1)->tileRow(0), ring_.slot(1)->tileRow(ty)) << "row " << ty;
+  EXPECT_LT(ring_.memoryBytes(), picture_.stride() + 8192);
+}
+
+TEST_F(BlankRecording, ClearingAPictureAddsLessThanOneTile) {
+  picture_ = PatternPicture(300, 200, 7);
+  ring_.reset(picture_);
+  const std::size_t first = ring_.memoryBytes();
+  picture_.reset(300, 200, kFill);
+  ring_.record(picture_);
+  ExpectRecordedBlank(*ring_.slot(2), kFill);
+  EXPECT_LT(ring_.memoryBytes() - first, kTileBytes24);
+  ring_.undo(picture_);
+  EXPECT_TRUE(SamePicture(PatternPicture(300, 200, 7), picture_));
+  // Every tile differs between the two slots, so the redo gives a blank picture, not a filled one.
+  ring_.redo(picture_);
+  EXPECT_TRUE(picture_.blank());
+  EXPECT_TRUE(SamePicture(MakeBlank(kFill), picture_));
+}
+
+TEST_F(BlankRecording, LocalWriteAddsItsTileAndLeavesTheBlankSlotAlone) {
+  ring_.reset(picture_);
+  const std::size_t first = ring_.memoryBytes();
+  Scribble(picture_, Rect{140, 70, 150, 80}, 0x21);  // inside tile (2, 1) only
+  EXPECT_FALSE(picture_.blank());
+  const Picture written = picture_;
+  ring_.record(picture_);
+  ExpectRecordedBlank(*ring_.slot(1), kFill);
+  EXPECT_FALSE(ring_.slot(2)->blank());
+  EXPECT_FALSE(ring_.slot(2)->tile(2, 1)->repeatsOneRow());
+  EXPECT_EQ(CountSharedTiles(*ring_.slot(1), *ring_.slot(2)), 20 - 1);
+  const std::size_t grown = ring_.memoryBytes() - first;
+  EXPECT_GE(grown, kTileBytes24);
+  EXPECT_LT(grown, kTileBytes24 + 2048);
+  // Only one tile goes back, so the bytes count here, not whether the picture is held as one row.
+  ring_.undo(picture_);
+  EXPECT_TRUE(SamePicture(MakeBlank(kFill), picture_));
+  ring_.redo(picture_);
+  EXPECT_TRUE(SamePicture(written, picture_));
+}
+
+TEST_F(BlankRecording, UndoOfADrawingOverEverythingIsBlankAgain) {
+  ring_.reset(picture_);
+  picture_ = PatternPicture(300, 200, 7);
+  ring_.record(picture_);
+  ring_.undo(picture_);
+  EXPECT_TRUE(picture_.blank());
+  EXPECT_TRUE(SamePicture(MakeBlank(kFill), picture_));
+}
+
+TEST_F(BlankRecording, BlanksOfDifferentValuesAreKeptApart) {
+  ring_.reset(picture_);
+  picture_.reset(300, 200, 0x90);
+  ring_.record(picture_);
+  ExpectRecordedBlank(*ring_.slot(1), kFill);
+  ExpectRecordedBlank(*ring_.slot(2), 0x90);
+  EXPECT_EQ(CountSharedTiles(*ring_.slot(1), *ring_.slot(2)), 0);
+  ring_.undo(picture_);
+  EXPECT_TRUE(picture_.blank());
+  EXPECT_TRUE(SamePicture(MakeBlank(kFill), picture_));
+  ring_.redo(picture_);
+  EXPECT_TRUE(picture_.blank());
+  EXPECT_TRUE(SamePicture(MakeBlank(0x90), picture_));
 }
 
 // --- Exact restoration of size, depth and colour table --------------------------------------
@@ -239,6 +356,22 @@
   EXPECT_TRUE(SamePicture(original, picture));
   ring.redo(picture);
   EXPECT_TRUE(SamePicture(edited, picture));
+}
+
+TEST_P(ExactRestoration, BlankIndexedPictureIsRestoredWithItsTable) {
+  const Picture drawn = IndexedPicture(131, 70, GetParam());
+  const Picture start = Picture::Blank(131, 70, drawn.format(), 0xA5);
+  Picture picture = Picture::Blank(131, 70, drawn.format(), 0xA5);
+  HistoryRing ring;
+  ring.reset(picture);
+  ExpectRecordedBlank(*ring.slot(1), 0xA5);
+  picture = drawn;
+  ring.record(picture);
+  ring.undo(picture);
+  EXPECT_TRUE(SamePicture(start, picture));
+  EXPECT_EQ(picture.format().palette, drawn.format().palette);
+  ring.redo(picture);
+  EXPECT_TRUE(SamePicture(drawn, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ExactRestoration, testing::Values(1, 4, 8),
@@ -283,7 +416,19 @@
         Replacement{"AssignedGreySameSize",
                     [](Picture& p) { p.assign(Picture(100, 70, PixelFormat::Grey8())); }},
         Replacement{"ConvertedTo32", [](Picture& p) { p.convertTo(32); }},
-        Replacement{"RefilledSameSize", [](Picture& p) { p.reset(100, 70, 0xA5); }}),
+        Replacement{"RefilledSameSize", [](Picture& p) { p.reset(100, 70, 0xA5); }},
+        Replacement{"BlankOfOtherDepthSameSize",
+                    [](Picture& p) { p = Picture::Blank(100, 70, PixelFormat::Bgr24(), 0x3C); }},
+        Replacement{"RefilledThenWritten",
+                    [](Picture& p) {
+                      p.reset(100, 70, 0xA5);
+                      p.setPixel(50, 30, MakeColour(255, 0, 0));
+                    }},
+        Replacement{"RefilledWithNewTable",
+                    [](Picture& p) {
+                      p.reset(100, 70, 0xA5);
+                      p.setPalette(std::vector<Bgra>(256, Bgra{1, 2, 3, 0}));
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExactRestorationOfSize, ResizeIsUndone) {
@@ -300,6 +445,8 @@
   EXPECT_EQ(picture.width(), 40);
   EXPECT_EQ(picture.height(), 300);
   EXPECT_EQ(picture.row(299)[119], 0x80);
+  // The resized picture was blank, so its slot holds one row and not 36000 bytes.
+  ExpectRecordedBlank(*ring.slot(2), 0x80);
 }
 
 TEST(ExactRestorationOfSize, LayerStaysAt32BitsAfterARebuild) {
@@ -318,6 +465,23 @@
   EXPECT_EQ(layer.row(79)[4 * 99 + 3], 200);
 }
 
+TEST(ExactRestorationOfSize, ClearedLayerIsBlankAgainAfterUndo) {
+  TBitmap32 layer;
+  layer.reset(100, 80);  // every byte 0, alpha included
+  HistoryRing ring;
+  ring.reset(layer);
+  ExpectRecordedBlank(*ring.slot(1), 0);
+  layer.SetAlpha(200);  // writes into every tile
+  ring.record(layer);
+  ring.undo(layer);
+  EXPECT_TRUE(layer.blank());
+  EXPECT_TRUE(SamePicture(Picture::Blank(100, 80, PixelFormat::Bgra32(), 0), layer));
+  ring.redo(layer);
+  EXPECT_EQ(layer.format(), PixelFormat::Bgra32());
+  EXPECT_EQ(layer.row(79)[4 * 99 + 2], 0);
+  EXPECT_EQ(layer.row(79)[4 * 99 + 3], 200);
+}
+
 // --- The ring against a plain reference -----------------------------------------------------
 
 // The ring as the text describes it, with full copies in every slot.
@@ -375,7 +539,7 @@
     const int op = uniform(0, 99);
     if (op < 40) {
       // A local edit, then its record.
-      const int kind = uniform(0, 9);
+      const int kind = uniform(0, 11);
       // Below 24 bits per pixel the first six kinds fall through to a setPixel.
       if (kind < 6 && picture.bitsPerPixel() >= 24) {
         // Rectangles may start up to 20 pixels before the top-left corner and run past the far
@@ -389,12 +553,23 @@
       } else if (kind == 8) {
         // Toggles between 24 and 32 bits: a format change of the whole picture at the same size.
         picture.convertTo(picture.bitsPerPixel() == 24 ? 32 : 24);
-      } else {
+      } else if (kind == 9) {
         // A replacement of random size, 20 to 200 on each side, as a whole-picture command gives.
         picture = PatternPicture(uniform(20, 200), uniform(20, 200), step);
+      } else if (kind == 10) {
+        // The picture cleared at its own size: blank until a later step writes into it.
+        picture.reset(picture.width(), picture.height(), static_cast<std::uint8_t>(step));
+      } else {
+        // A blank replacement of random size in the same format.
+        const int width = uniform(20, 200), height = uniform(20, 200);
+        picture = Picture::Blank(width, height, picture.format(), static_cast<std::uint8_t>(step));
       }
       ring.record(picture);
       reference.record(picture);
+      // Only this direction: a picture restored to a blank slot may hold all its bytes.
+      if (picture.blank()) {
+        ASSERT_TRUE(ring.slot(ring.index())->blank()) << "step " << step;
+      }
       expected = picture;
     } else if (op < 70) {
       ring.undo(picture);
@@ -403,8 +578,11 @@
       ring.redo(picture);
       reference.redo(expected);
     } else {
-      // An edit that is undone before being recorded.
-      if (picture.bitsPerPixel() >= 24) Scribble(picture, Rect{10, 10, 80, 30}, 0x77);
+      // An edit that is undone before being recorded: the picture cleared, or a local write.
+      if (uniform(0, 1) == 0)
+        picture.reset(picture.width(), picture.height(), 0x77);
+      else if (picture.bitsPerPixel() >= 24)
+        Scribble(picture, Rect{10, 10, 80, 30}, 0x77);
       // With nothing to undo, the unrecorded edit stays.
       if (reference.undoCount == 0) expected = picture;
       // With a step to undo, the ring must drop the unrecorded scribble along with the undone
